The name entry tests check the returned name for every key string, but not what the player sees when Enter is pressed. A screen left showing an erased or refused letter would pass that table of cases. For each case, the picture before Enter should agree with the returned name, and an empty name should leave no text in the name line. The check that Backspace brings back "An" should compare the pictures, not just pixel counts. Please also cover Backspace after Ctrl-Z, a new name typed after erasing the first, and replacing the fortieth letter.

The loop over the cases opens the screen with `.keepScreens = true`, so a picture is kept at every key wait. Yet its one expectation is `EXPECT_EQ(EnterName(false), c.name)`, and the pictures are never looked at. The string the function returns and the text it draws are two separate results, and only the first is pinned down for most key strings. A Backspace that shortens the string but leaves the old letter on the screen would go unnoticed there.

The expected picture for a case needs no stored image. If the entry ends with the name "Ann", the screen before Enter should be the one a player gets by typing "Ann" directly. So I can run the entry a second time with `c.name` and Enter as its keys and compare the last pictures of the two runs. `SameScreen` from the fixtures suits this, because on a failure it reports the first differing pixel and how many differ. A small helper does the second run and returns the picture by value. The loop must also copy its own last picture before calling the helper, since opening the screen again starts a new set of pictures.

Take the keys "Anx\bn\r". Today the case passes as soon as "Ann" comes back, even if the x is still on the screen beneath the second n. With the comparison, the picture before Enter must equal the one from "Ann\r", so any trace of the x fails the case. For "Ann Lee\r" both runs use the same keys, so the comparison says little, but it costs nothing and keeps the loop uniform.

The empty name needs its own treatment. With "\r" alone no key has redrawn the name line, while "\b\b\r" may have repainted it as an empty bar. The present checks only say that neither state has pixels of colour 2 there, not that the two pictures are identical, so demanding full equality would assert something I still have to check. For an empty name I therefore expect `NamePixels` to be 0, which is what the tests already establish for the first picture and for a Backspace on an empty name. `NamePixels` has to stand before the first test for this, and its rectangle stays the same.

Three more key strings become worthwhile once the picture is checked. "ab\x1a\b\r" should give "a": if Ctrl-Z were stored without being seen, Backspace would remove it and leave "ab". "Ann\b\b\bLee\r" should give "Lee", with nothing of the erased name behind it. Forty x followed by "\by\r" should give 39 x and a y, which shows that a Backspace at the limit really frees a place.

The comment above the table needs care. It speaks of the Ctrl-Z case, and there will be two, so it has to say which one uses the space to end the hex escape. In the new one the escape is followed by a backslash, so it ends by itself. The comment also explains the last case, the one with the dropped y, so the new entries go before that case and the explanation stays true.

In the step-by-step test, `screens[4]` and `screens[2]` are compared by their number of text pixels. Two different drawings can have the same count, for instance the same letters shifted by a few pixels inside the line. Comparing the whole pictures implies equal counts and also fixes the shape and position, so it can replace the count without losing anything. The fourth Backspace gets the same treatment: `screens[7]` should equal `screens[6]`, besides having no text in the name line.

I leave practice mode out, because what its screen should show is a separate question, and every run here passes `false`. I also considered comparing counts in the loop with `NamePixels` for all names, which would need no special case for the empty one. That would bring the weakness of the "An" check into the table, so I prefer the exact comparison wherever the name has at least one character.

@@ -18,10 +18,21 @@
   std::string name;
 };
 
+// The line of the name: x 201 to 638, y 180 to 230.
+int NamePixels(const ScreenPixels& screen) { return CountPixels(screen, 201, 180, 638, 230, 2); }
+
+// Types the name straight, without corrections, on a fresh screen and gives the picture the player
+// sees before Enter.
+ScreenPixels ScreenBeforeEnter(const std::string& name) {
+  OpenTestScreen({.keys = name + "\r", .keepScreens = true});
+  EnterName(false);
+  return ScreensAtKeyWaits().back();
+}
+
 TEST(EnterName, KeysBuildTheName) {
   const std::string forty(40, 'x');
-  // The space in the Ctrl-Z case also ends the hex escape, which would otherwise take in the b. In
-  // the last case the y is dropped, so Backspace removes the fortieth x and leaves 39.
+  // The space in the first Ctrl-Z case also ends the hex escape, which would otherwise take in
+  // the b. In the last case the y is dropped, so Backspace removes the fortieth x and leaves 39.
   const std::vector<NameCase> cases = {
       {"Enter at once gives the empty name", "\r", ""},
       {"letters as typed", "Ann Lee\r", "Ann Lee"},
@@ -30,7 +41,10 @@
       {"an arrow key gives character 0 and its scan code", "a\0Hb\r"s, "a\0Hb"s},
       {"Esc and control characters are typed", "\x1b\x01\t\r", "\x1b\x01\t"},
       {"Ctrl-Z is ignored", "a\x1a\x1a b\r", "a b"},
+      {"Backspace after Ctrl-Z takes the letter before it", "ab\x1a\b\r", "a"},
+      {"a new name after the first is erased", "Ann\b\b\bLee\r", "Lee"},
       {"at most 40 characters", forty + "yz\r", forty},
+      {"a letter in place of the fortieth", forty + "\by\r", std::string(39, 'x') + "y"},
       {"Backspace after the 41st key leaves 39", forty + "y\b\r", std::string(39, 'x')},
   };
   SetHiscoreTexts();
@@ -38,11 +52,16 @@
     SCOPED_TRACE(c.what);
     OpenTestScreen({.keys = c.keys, .keepScreens = true});
     EXPECT_EQ(EnterName(false), c.name);
+    // A copy, as ScreenBeforeEnter opens the screen again.
+    const ScreenPixels shown = ScreensAtKeyWaits().back();
+    if (c.name.empty()) {
+      EXPECT_EQ(NamePixels(shown), 0) << "an empty name leaves no text in the name line";
+    } else {
+      EXPECT_TRUE(SameScreen(shown, ScreenBeforeEnter(c.name)))
+          << "the screen shows the name that is returned";
+    }
   }
 }
-
-// The line of the name: x 201 to 638, y 180 to 230.
-int NamePixels(const ScreenPixels& screen) { return CountPixels(screen, 201, 180, 638, 230, 2); }
 
 TEST(EnterName, ShowsTheThreeTextsAndRedrawsTheNameAfterEachKey) {
   SetHiscoreTexts();
@@ -62,10 +81,11 @@
   EXPECT_LT(NamePixels(screens[2]), NamePixels(screens[3]));
   EXPECT_GT(CountPixels(screens[1], 220, 185, 245, 215, 2), 0) << "the name starts at x 220";
   // After four keys the name is An again, as it was after two.
-  EXPECT_EQ(NamePixels(screens[4]), NamePixels(screens[2])) << "Backspace redraws with 'An'";
+  EXPECT_TRUE(SameScreen(screens[4], screens[2])) << "Backspace redraws with 'An'";
   EXPECT_EQ(NamePixels(screens[6]), 0) << "the empty name leaves the bar empty";
   // The fourth Backspace meets an empty name and draws nothing new in the line.
   EXPECT_EQ(NamePixels(screens[7]), 0);
+  EXPECT_TRUE(SameScreen(screens[7], screens[6])) << "Backspace on the empty name";
 }
 
 TEST(EnterName, AKeyBeyondFortyCharactersChangesNothingOnTheScreen) {
